CdTrackStream repeats itself and sets itself up in two stages. Opening a drive first builds a stream that has no way to read sectors, and gives it one only after the disc checks in the constructor body. The out-of-range message is formatted in two variants that share most of their wording, and Read advances its positions in two identical pieces of code. Please simplify this so that a stream opened from a drive has a working reader from the start and the shared wording and copying exist once. Callers must get the same bytes, return values, exceptions and message texts as today.

The constructor that takes a drive does two jobs in an awkward order. It delegates to the other constructor with `TSectorReader{}`, an empty `std::function`, and then uses its body to open the disc, check the range and finally assign `FReader`. Between those steps the object exists with a reader that would throw `std::bad_function_call` if anything called it. Nothing does so there, but a comment has to explain the intermediate state, and I would rather not have the state at all.

The cause is only where the checks live. They need the drive, `first` and `count`, and they produce a reader; they touch no other member of the stream. That makes them a free function that returns a `TCdTrackStream::TSectorReader` or throws `TCdError`. The constructor can then delegate with the finished reader, and its body becomes empty. I call the function `OpenTrackReader` and put it in the anonymous namespace, so the class declaration stays as it is.

A private static member would also work, but it would need a declaration in the class, and nothing in this code needs private access. `TSectorReader` is already a public alias, because the constructor for an arbitrary reader accepts one. A local function is therefore enough.

The order of the checks matters and stays the same. An unopened drive is reported first, then a missing or unreadable disc, then a bad range. The exception type is `TCdError` in all three cases. An exception now leaves while the delegating constructor's argument is being evaluated, instead of from the constructor body after delegation. The code that creates the stream sees the same exception either way, and no stream object results.

The disc handle has to outlive the function, because the returned lambda reads through it. The present code passes `OpenCd(drive).release()` and a `TCdHandleDeleter` to a `shared_ptr`. `OpenCd` already returns a `unique_ptr` with that deleter, so the `shared_ptr` can take it over directly and the deleter no longer has to be named a second time. When the drive cannot be opened, the result is an empty `shared_ptr`, so the `!cd` test still catches it. The one internal difference is that the deleter is no longer invoked on a null pointer in that case, which is no loss.

The range message is the second repetition. Both `snprintf` calls begin with "the track should" and end with "but the disc ends at sector %d"; only the middle differs. A fixed `char range[160]` sits between them and a string concatenation that adds the rest. I build the differing middle as a `std::string` and write the shared wording once, in `RangeMessage`. The condition that selects the short form stays `count <= 0 || first >= end`.

Take `first` 1000, `count` 500 and `end` 1200. Today `first + count` is 1500, which exceeds 1200, and because `first` is below `end` the second format is used: "the track should run from sector 1000 to 1499, but the disc ends at sector 1200". In the new function the middle is "run from sector 1000 to 1499", and the surrounding text completes the same sentence. With `first` 1500 instead, both versions say "the track should start at sector 1500, but the disc ends at sector 1200". Neither sentence comes near 160 characters, so the buffer never truncates anything that the string would now show in full.

A negative `first` deserves a look, since it fails the range check without being beyond the end. With `first` -5, `count` 10 and `end` 1200, the short form does not apply, so the message speaks of sectors -5 to 4. That is what the present condition gives, and I keep it, because the wording of messages is not what needs changing here.

The message for an unreadable sector has a smaller version of the same habit. It declares `char text[64]` and calls `snprintf` with "%d" just to turn `FFirst + index` into text, while the same expression already uses `std::to_string` for `MaxTries`. Using `std::to_string` for the sector as well removes the buffer and yields the same digits. The tests check for "sector 160" and "00:00.10" in this message, and both still come from the same values. `snprintf` keeps its place in `TrackTime`, where the zero padding justifies it.

The sector-by-sector fallback in `LoadChunk` has two exits, and the failing one sets `FChunkCount` from inside the loop. What the loop really computes is how many leading sectors could be read. I count them in `good`, stop at the first failure, and then set `FChunkCount` and the result in one place. If the eleventh sector of a 27-sector chunk fails, the present code stores 10 and returns true because `i > 0`; the new code ends with `good` equal to 10 and does the same. If the first sector fails, both store 0 and return false. If every sector succeeds alone, `good` equals `count`, so `FChunkCount` keeps the value it already had.

That last case relies on `count` being positive, because `good > 0` would otherwise return false where the old loop fell through to true. `Read` goes past its loop condition only while `FPosition < Size()`, and `Size` is the header plus `FCount` whole sectors. The sector it asks for therefore lies inside the track, and a chunk that starts there has at least one sector.

`Read` itself has the clearest duplicate. The header branch and the sample branch each compute `n` as the smaller of the space left and the bytes available, copy them, and advance `done` and `FPosition`. Only the source pointer and the available length differ. A local lambda, `copyOut`, takes those two values and does the rest. I considered choosing a source pointer first and copying once at the bottom of the loop, but then the chunk lookup would have to move inside a conditional and gain a level of nesting. The lambda leaves the loop's shape alone, including the `continue` after the header.

A read across the header boundary shows that the arithmetic holds. With `FPosition` 40, an empty output buffer and `size` 100, the header branch copies min(100, 4) = 4 bytes, so `done` is 4 and `FPosition` is 44. The next pass copies min(96, `chunkBytes - chunkOffset`), which is 96 when the chunk holds a full sector or more. The lambda captures `done` by reference and reaches `FPosition` through `this`, so the second pass sees the updated values exactly as it does now.

The tests over an injected reader should go on passing untouched, since they exercise `Read`, the retries and the error text. Worth pinning down in addition are a read that starts inside the header and ends in the samples, a chunk whose eleventh sector fails and still delivers ten sectors before `Read` returns -1, and the two range messages from a short disc image. The last of these probably needs a small image file, because that path goes through `OpenCd`. The batch driver and the preview players create their streams through `ForTrackTimes`, which needs no change because the constructor's parameters are the same.

@@ -56,46 +56,54 @@
     return text;
 }
 
-}  // namespace
-
-// A negative count becomes 0, so Size is the bare header and Read ends at once after it.
-TCdTrackStream::TCdTrackStream(TSectorReader reader, std::string name, int32_t first, int32_t count)
-    : FReader(std::move(reader)), FName(std::move(name)), FFirst(first), FCount(std::max(count, 0))
-{
-    WriteWavHeader(FHeader, uint32_t(FCount) * kCdSectorBytes);
-}
-
-// Starts with an empty reader; it is set only after the disc and range have passed the checks
-// below.
-TCdTrackStream::TCdTrackStream(const std::string& drive, int32_t first, int32_t count)
-    : TCdTrackStream(TSectorReader{}, drive, first, count)
-{
-    // Shared so that the lambda given to FReader holds its own reference and the disc stays open
-    // as long as the stream keeps that reader.
-    std::shared_ptr<CdIo_t> cd(OpenCd(drive).release(), TCdHandleDeleter{});
+// Why the sectors [first, first + count) cannot be read from a disc that ends at sector end. The
+// message names the start only when nothing of the range lies on the disc; otherwise the whole
+// span: first 1000, count 500 and end 1200 give sectors 1000 to 1499.
+std::string RangeMessage(const std::string& drive, int32_t first, int32_t count, int32_t end)
+{
+    std::string wanted;
+    if (count <= 0 || first >= end)
+        wanted = "start at sector " + std::to_string(first);
+    else
+        wanted = "run from sector " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    return "The track cannot be read from " + drive + ": the track should " + wanted +
+           ", but the disc ends at sector " + std::to_string(end) +
+           ". An image whose data file is shorter than its cue sheet says is cut off like this.";
+}
+
+// Opens the disc in drive and returns a reader for its sectors. Throws TCdError when the disc cannot
+// be opened or read, or does not hold all of the sectors [first, first + count).
+TCdTrackStream::TSectorReader OpenTrackReader(const std::string& drive, int32_t first, int32_t count)
+{
+    // Shared so that the returned lambda holds its own reference and the disc stays open as long as
+    // the stream keeps that reader.
+    std::shared_ptr<CdIo_t> cd = OpenCd(drive);
     if (!cd)
         throw TCdError("The audio CD in " + drive + " cannot be opened.");
     const lsn_t end = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
     const track_t tracks = cdio_get_num_tracks(cd.get());
     if (tracks == CDIO_INVALID_TRACK || tracks == 0 || end == CDIO_INVALID_LSN || end <= 0)
         throw TCdError("There is no disc in " + drive + " any more, or it cannot be read.");
-    // The message names the start only when nothing of the range lies on the disc; otherwise the
-    // whole span: first 1000, count 500 and end 1200 give sectors 1000 to 1499.
-    if (first < 0 || count <= 0 || first + count > end) {
-        char range[160];
-        if (count <= 0 || first >= end)
-            std::snprintf(range, sizeof range, "the track should start at sector %d, but the disc ends at sector %d",
-                          first, end);
-        else
-            std::snprintf(range, sizeof range,
-                          "the track should run from sector %d to %d, but the disc ends at sector %d", first,
-                          first + count - 1, end);
-        throw TCdError("The track cannot be read from " + drive + ": " + range +
-                       ". An image whose data file is shorter than its cue sheet says is cut off like this.");
-    }
-    FReader = [cd](int32_t lsn, int n, uint8_t* buffer) {
+    if (first < 0 || count <= 0 || first + count > end)
+        throw TCdError(RangeMessage(drive, first, count, end));
+    return [cd](int32_t lsn, int n, uint8_t* buffer) {
         return cdio_read_audio_sectors(cd.get(), buffer, lsn, uint32_t(n)) == DRIVER_OP_SUCCESS;
     };
+}
+
+}  // namespace
+
+// A negative count becomes 0, so Size is the bare header and Read ends at once after it.
+TCdTrackStream::TCdTrackStream(TSectorReader reader, std::string name, int32_t first, int32_t count)
+    : FReader(std::move(reader)), FName(std::move(name)), FFirst(first), FCount(std::max(count, 0))
+{
+    WriteWavHeader(FHeader, uint32_t(FCount) * kCdSectorBytes);
+}
+
+// The disc and the range are checked while the reader is made, so the stream never lacks one.
+TCdTrackStream::TCdTrackStream(const std::string& drive, int32_t first, int32_t count)
+    : TCdTrackStream(OpenTrackReader(drive, first, count), drive, first, count)
+{
 }
 
 // Both ends are rounded to the nearest sector and the count is their difference: 0 to 2000000
@@ -145,11 +153,9 @@
         if (attempt < MaxTries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
-    char text[64];
     // The message gives the sector on the disc and, through TrackTime, its time within the track.
-    std::snprintf(text, sizeof text, "%d", FFirst + index);
-    Fail("Cannot read the audio CD in " + FName + ": sector " + text + " (at " + TrackTime(index) +
-         " of the track) could not be read in " + std::to_string(MaxTries) +
+    Fail("Cannot read the audio CD in " + FName + ": sector " + std::to_string(FFirst + index) + " (at " +
+         TrackTime(index) + " of the track) could not be read in " + std::to_string(MaxTries) +
          " tries. The disc may be scratched or dirty, or the image incomplete.");
     return false;
 }
@@ -168,26 +174,31 @@
         return true;
     // Sector by sector, so that only a sector that really cannot be read ends the track; the sectors
     // before it are still delivered.
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadSectorWithRetries(index + i, FChunk.data() + size_t(i) * kCdSectorBytes)) {
-            // The chunk shrinks to the sectors read; false only when its first sector failed. Read
-            // then hands out those sectors, and Fail has set Error, so no further chunk loads.
-            FChunkCount = i;
-            return i > 0;
-        }
-    return true;
+    int32_t good = 0;
+    while (good < count && ReadSectorWithRetries(index + good, FChunk.data() + size_t(good) * kCdSectorBytes))
+        ++good;
+    // The chunk holds the sectors read: all of them, or those before the first failure; false only
+    // when its first sector failed. Read hands out those sectors, and after a failure Error is set
+    // or the stream is aborted, so no further chunk loads.
+    FChunkCount = good;
+    return good > 0;
 }
 
 int TCdTrackStream::Read(uint8_t* buffer, int size)
 {
     int done = 0;
+    // Copies as many of the available bytes at source as still fit into buffer, and advances both
+    // done and FPosition past them.
+    auto copyOut = [&](const uint8_t* source, int64_t available) {
+        const int n = int(std::min<int64_t>(size - done, available));
+        std::memcpy(buffer + done, source, size_t(n));
+        done += n;
+        FPosition += n;
+    };
     while (done < size && FPosition < Size() && !FAborted) {
         // The first 44 bytes come from the header built in the constructor.
         if (FPosition < HeaderBytes) {
-            int n = int(std::min<int64_t>(size - done, HeaderBytes - FPosition));
-            std::memcpy(buffer + done, FHeader + FPosition, size_t(n));
-            done += n;
-            FPosition += n;
+            copyOut(FHeader + FPosition, HeaderBytes - FPosition);
             continue;
         }
         const int64_t offset = FPosition - HeaderBytes;
@@ -205,10 +216,7 @@
         const int64_t chunkOffset = offset - int64_t(FChunkFirst) * kCdSectorBytes;
         const int64_t chunkBytes = int64_t(FChunkCount) * kCdSectorBytes;
         // Copies at most to the end of the chunk; the loop then moves on to the next chunk.
-        int n = int(std::min<int64_t>(size - done, chunkBytes - chunkOffset));
-        std::memcpy(buffer + done, FChunk.data() + chunkOffset, size_t(n));
-        done += n;
-        FPosition += n;
+        copyOut(FChunk.data() + chunkOffset, chunkBytes - chunkOffset);
     }
     // Data read before a failure or the end is returned as a success; the next call reports what
     // stopped it.
